When the program started by appQuitsWhenWindowCloses ends by itself, for instance during startup, the test notices late and may draw the wrong conclusion. It keeps looking for a window, or waiting for a ping answer, until the timeout expires. If the program then turns out to have ended cleanly, the test passes although its window was never asked to close. The test should stop waiting soon after the program ends, and should fail with a message saying what was still missing when no close request was ever sent. A crash or error output should still be reported as such.

The two waiting loops in closeWindow() know nothing about the program whose window they want. The search loop checks the deadline, sleeps 50 ms and looks again, and the ping loop does the same with 20 ms when no event is pending. If the program has ended, no window will appear and no ping will be answered, yet both loops run until the deadline expires.

The second problem is in appQuitsWhenWindowCloses. After closeWindow() returns, the loop checks whether the process has ended before it looks at the failure text, and it breaks out if so. That order is deliberate, because a late second attempt can fail simply because the first request worked. However, it also discards the failure when no request was sent at all, so a program that quits by itself goes straight to expectCleanExit(), and a clean ending is accepted as proof that closing the window works.

Suppose the program ends after about one second with exit code 0, prints nothing and never shows a window. Today the search uses up the whole ExitTimeout and closeWindow() returns "no window titled GPS/GLONASS". Then waitForFinished(3000) reports the end, the loop breaks and the test passes. With the change, the search stops shortly after that first second with "the program ended before its window was found", and the test fails with that text.

To stop early, closeWindow() needs the QProcess. Checking only state() between sleeps is not enough: no event loop runs while the test function is busy, so QProcess would go on reporting a running process. Calling waitForFinished() with the same 50 ms and 20 ms in place of the sleeps keeps the polling pace and lets QProcess notice the end. It returns false for a process that has already ended, so the state has to be tested first. I put that pair into a small helper, hasEnded(), and use it for the three-second wait in the test as well.

For the verdict I need to remember whether any attempt sent a request, not whether the last one did. Take a first attempt that returns an empty string while the program is still running after 3000 ms. If the program then ends during the second attempt's search, that attempt returns a failure text, but the program was asked to close, so the test has to pass as it does now. A flag, asked, that stays true once set covers this. When it is still false after the loop, the only attempt made was the one that failed, so the failure variable, moved outside the loop, holds the right message.

The order of the final checks matters too. Verifying asked before expectCleanExit() would hide a startup crash behind a message about a missing window, and the crash is the more useful finding. I therefore keep expectCleanExit() first and check asked after it. A failed check inside that helper does not return from the caller, so the test has to consult QTest::currentTestFailed() before going on, otherwise it could report a second failure for the same cause.

Two comments stop being true and need rewording. The one above expectCleanExit() says that both tests call it as their last step, and the one in the attempt loop says that a failure counts only if the program is still running three seconds later. A missing window in a program that keeps running is still reported by the QVERIFY2 in the loop.

The cases worth trying by hand are a binary that exits at once with code 0, which must now fail quickly, one that crashes at startup, which should still be reported as a crash, and the real program, which must pass. The new check asks of the real program only that it stays up until its window has answered a ping, which an application with a window to close should do anyway.

@@ -83,11 +83,20 @@
     return event;
 }
 
+// Waits up to `msecs` for the process to end and tells whether it has.
+bool hasEnded(QProcess &process, int msecs)
+{
+    // waitForFinished() returns false for a process that has already ended, so the state is tested
+    // first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
 // Asks the window titled `title` to close, as a window manager does when the
 // user clicks its close button; there is no window manager under the harness.
 // A close handled before the event loop runs would not end the program, so
-// first wait for the window to answer a ping.
-QString closeWindow(const QByteArray &title, int timeout)
+// first wait for the window to answer a ping. The waiting stops early when
+// `process`, the program that owns the window, ends.
+QString closeWindow(QProcess &process, const QByteArray &title, int timeout)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     // Runs on every return below, including the failed connection: xcb_connect() never returns
@@ -109,7 +118,10 @@
     while ((window = findWindow(connection, root, title)) == XCB_WINDOW_NONE) {
         if (deadline.hasExpired())
             return QStringLiteral("no window titled ") + QString::fromUtf8(title);
-        QThread::msleep(50);
+        // No event loop runs here, so QProcess learns of the end only by waiting for it. The wait
+        // also takes the place of a sleep between two searches.
+        if (hasEnded(process, 50))
+            return QStringLiteral("the program ended before its window was found");
     }
 
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
@@ -128,7 +140,8 @@
         // Polling rather than blocking keeps the deadline effective when no event ever arrives.
         XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
         if (!event) {
-            QThread::msleep(20);
+            if (hasEnded(process, 20))
+                return QStringLiteral("the program ended before its window answered a ping");
             continue;
         }
         // The top bit marks events sent by another client, as the answer is: it arrives as 161,
@@ -167,8 +180,8 @@
     void expectCleanExit(QProcess &process);
 };
 
-// A failed check returns only from this helper and not from its caller, so both tests call it as
-// their last step.
+// A failed check returns only from this helper and not from its caller, so a test that goes on
+// after calling it has to look at QTest::currentTestFailed() first.
 void TestExitPath::expectCleanExit(QProcess &process)
 {
     // waitForFinished() returns false for a process that has already ended, so the state is tested
@@ -215,20 +228,30 @@
     QProcess app;
     app.start(binary, {});
     QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+    // Whether any attempt has sent its close request.
+    bool asked = false;
+    QString failure;
     // On a loaded machine a close request now and then goes unanswered; ask
     // again while the window is still there, as an impatient user would.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString failure = closeWindow(QByteArrayLiteral("GPS/GLONASS"), ExitTimeout);
-        // The process is checked before the failure text, since closeWindow() also fails when the
-        // program has already gone. A failure counts only if the program is still running three
-        // seconds later; a request that was sent but had no effect leads to the next attempt.
-        if (app.state() == QProcess::NotRunning || app.waitForFinished(3000))
+        failure = closeWindow(app, QByteArrayLiteral("GPS/GLONASS"), ExitTimeout);
+        asked = asked || failure.isEmpty();
+        // The process is checked before the failure text, since closeWindow() also fails when an
+        // earlier request has ended the program. A failure counts here only if the program is
+        // still running three seconds later; a request that was sent but had no effect leads to
+        // the next attempt.
+        if (hasEnded(app, 3000))
             break;
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // After five attempts without success the program gets one last wait of ExitTimeout here, and
     // this is where a hang is reported.
     expectCleanExit(app);
+    // A crash or error output says more than a missing window, so it is reported alone.
+    if (QTest::currentTestFailed())
+        return;
+    // A clean exit proves nothing about closing the window if the program was never asked to.
+    QVERIFY2(asked, qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestExitPath)
